SQL on our connections can tell whether a text contains a search term regardless of case, through like(), but not where the term occurs. The engine's instr() gives a position, yet it tells "MÜLLER" from "müller", and like() reads % and _ in a term as wildcards unless they are escaped. Please add an SQL function instr_nocase(text, part), with an optional third argument for the position to start from. It should use the same case folding as like(), take % and _ literally, and return a character position counted from 1, or 0. Results of like() and NOCASE must stay as they are.

What Register puts on a connection today is like() with two and three arguments and the NOCASE collation. Both answer questions about whole values: does this text fit the pattern, and which of two texts sorts first. Neither says where in the text a search term occurs, and likeFunction ends in sqlite3_result_int with 1 or 0, so the position is lost even though the matching has just walked through the text.

A query needs that position to put titles that begin with the term ahead of titles that merely contain it, or to cut out the passage around a hit with substr(). The engine's own instr() returns a position, but it compares exactly. For the text "Die MÜLLER" and the term "müller" it gives 0, while LIKE '%müller%' on the same row gives 1. A statement that combines the two contradicts itself on such rows.

The second awkwardness is the wildcards. With the text "10 kg Baumwolle" and the term "0% b", a pattern built as '%0% b%' matches, because the inner % stands for " kg". Whoever wants the literal term has to escape it and pass an ESCAPE argument. A function that looks for a plain term should not need that at all.

I therefore add a new SQL function, instr_nocase(text, part), with the arguments in the order of instr(). Replacing instr() itself would be closer to what is done for like(), but it would change the result of any statement that relies on the exact comparison, and nothing in the request asks for that. A name of its own leaves the engine's function alone, and a query says plainly which rule it wants.

The optional third argument is the position to start from. Without it a caller who wants the second hit has to cut the text with substr() and add the offsets back by hand. With it, the next search starts one past the previous result. For "Ära ära" and the term "ÄRA" the first call gives 1, and the call with start 2 gives 5, because the text is counted in characters and not in UTF-8 bytes.

Counting in characters works because the folding gives one character for one. An index into the folded std::u32string is then also the index into the original text, and adding 1 turns it into the position that substr() expects. This holds for valid UTF-8. In damaged text a byte that starts no complete sequence counts as a character of its own, and the engine may count a cut-off sequence differently, so I do not promise agreement with substr() there.

The term is usually a constant or a bound parameter, so it deserves the treatment that the like() pattern already gets. At present likeFunction holds that whole sequence itself: it asks sqlite3_get_auxdata for slot 0, checks the result with From, compiles and stores a new Pattern if needed, reads it back, and falls back to a Pattern used once if the engine did not keep it. Copying this into a second function would leave two versions of a rather delicate piece of lifetime handling.

So I move the sequence into a helper, elementsOf, which takes the argument number and the function that reads the source. For like() these are 0 and compile. For instr_nocase() they are 1, since the term is the second argument, and a new readLiteral that folds the term and gives no character a special meaning. The order of the steps stays as it is in likeFunction now, including reading the data back after sqlite3_set_auxdata, because the engine may run the deleter at once.

The fallback is the one point where the shape changes. Today the Pattern named once is a local variable and is used before the function returns. A helper that returns a reference cannot use a plain local for this, so once becomes thread_local and is read afresh on each use. The reference only has to last until the current SQL call has produced its result, and each SQL call asks elementsOf once, so the next overwrite comes too late to do harm.

The folded text gets a similar helper. At the moment likeFunction declares a thread_local buffer called text in two places, one for the fallback and one for the normal path. With foldedText there is one buffer, which keeps its capacity from row to row and serves both SQL functions. Each of them folds one row text per call, and the term lives in a Pattern and not in this buffer, so the two cannot overwrite each other.

Pattern also needs a small method, which I call Remember. The three assignments at the top of compile, to source, at and escape, are exactly what From compares against later. readLiteral needs the same three, and if one of the readers forgot the address or the escape, the kept data would be rebuilt needlessly or, worse, trusted wrongly. Keeping the writing next to the comparison in the struct makes that hard to get wrong.

The edge cases follow instr() where it has an answer. A NULL in any argument gives NULL. An empty term is found at the start position, so it gives 1 without a third argument. A start below 1 means the first character. A start more than one past the last character gives 0, and I test that before converting to size_t, so that a huge 64-bit value cannot be cut down to a small index on a 32-bit build. Unlike instr(), which compares two blobs by bytes, the new function always reads its arguments as text.

Registration goes into the same chain of && in Register, ahead of the collation. Register then also reports false if the engine refuses the new function, and the program's engine class checks that result when it registers. That seems right to me, because a connection without the function would fail later on the first statement that uses it. The stored order of the indexes is not touched, since the collate callback stays as it is and no new collation appears.

A test should register on an in-memory database and pin down 5 for "Die MÜLLER" with "müller", 3 for "100% Baumwolle" with "0% b", and 0 for "10 kg Baumwolle" with that same term. It should also cover the two results for "Ära ära", the NULL, empty-term and out-of-range starts, and a term taken from a column that differs from row to row, which shows that a kept Pattern is never used for the wrong term. A like() statement whose pattern comes from a column is worth adding as well, because its path now runs through elementsOf.

@@ -4,8 +4,10 @@
  * not start a complete sequence counts as its own value. A pattern is compiled into folded
  * characters and wildcard markers and matched against the folded text; the SQL like() keeps the
  * compiled pattern as auxiliary data, so a constant pattern is compiled once per statement rather
- * than per row. Register installs both on a connection, and ReorderIndexes rebuilds the NOCASE
- * indexes once, which user_version records.
+ * than per row. The SQL function instr_nocase(text, part [, start]) comes in addition: it looks for
+ * `part` under the same folding, takes % and _ as plain characters, and gives the position of the
+ * first match in characters, counted from 1, or 0. Register installs all of these on a connection,
+ * and ReorderIndexes rebuilds the NOCASE indexes once, which user_version records.
  */
 #include "data/unicodecase.h"
 
@@ -68,6 +70,12 @@
     const char* at = nullptr; // where the engine held the text last time
     char32_t escape = 0;
     std::u32string elements;
+    // Notes what this pattern is read from; From compares with it later.
+    void Remember(QByteArrayView text, char32_t esc) {
+        source.assign(text.data(), size_t(text.size()));
+        at = text.data();
+        escape = esc;
+    }
     // True when `text` is the text this pattern was read from. The engine
     // hands a constant pattern over at the same place row after row, so a
     // long pattern is not compared whole for every row.
@@ -87,9 +95,7 @@
 // An escape at the very end stores kNever, which equals no folded character, so that pattern
 // matches nothing.
 void compile(QByteArrayView pattern, char32_t escape, Pattern& out) {
-    out.source.assign(pattern.data(), size_t(pattern.size()));
-    out.at = pattern.data();
-    out.escape = escape;
+    out.Remember(pattern, escape);
     out.elements.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const auto* end = p + pattern.size();
@@ -106,6 +112,14 @@
             out.elements.push_back(fold(c));
         }
     }
+}
+
+// The term instr_nocase() looks for: each character stands for itself, so % and _ are no wildcards
+// and there is nothing to escape. The parameters are those of compile, so that elementsOf can call
+// either of them.
+void readLiteral(QByteArrayView part, char32_t escape, Pattern& out) {
+    out.Remember(part, escape);
+    foldInto(part, out.elements);
 }
 
 // Greedy match with one point to back up to: the last % seen.
@@ -141,6 +155,36 @@
     return s ? QByteArrayView(s, sqlite3_value_bytes(v)) : QByteArrayView();
 }
 
+// The folded text of `v`. The buffer is thread_local so that it keeps its capacity from row to row
+// instead of being allocated for each row; the reference is good until the next call.
+const std::u32string& foldedText(sqlite3_value* v) {
+    thread_local std::u32string text;
+    foldInto(textOf(v), text);
+    return text;
+}
+
+using Reader = void (*)(QByteArrayView, char32_t, Pattern&);
+
+// The elements that `read` makes of `source`, the text of argument number `slot`. The auxiliary
+// data of that argument holds the pattern read for this call site; it is reused while From confirms
+// the same text and escape, and replaced otherwise. The reference is good for the current SQL call.
+const std::u32string& elementsOf(sqlite3_context* ctx, int slot, QByteArrayView source,
+                                 char32_t escape, Reader read) {
+    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, slot));
+    if (pattern && pattern->From(source, escape)) return pattern->elements;
+    pattern = new Pattern;
+    read(source, escape, *pattern);
+    sqlite3_set_auxdata(ctx, slot, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
+    // Read back because the engine may drop the data at once, running the deleter, when it
+    // cannot keep it.
+    pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, slot));
+    if (pattern) return pattern->elements;
+    // The engine could not keep it: read it again for this call only.
+    thread_local Pattern once;
+    read(source, escape, once);
+    return once.elements;
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // like(pattern, text [, escape]), as the engine calls it for
     // "text LIKE pattern [ESCAPE escape]".
@@ -159,31 +203,28 @@
             return;
         }
     }
-    const QByteArrayView source = textOf(argv[0]);
-    // Slot 0 of the auxiliary data holds the pattern compiled for this call site; it is reused
-    // while From confirms the same pattern text and escape, and replaced otherwise.
-    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern || !pattern->From(source, escape)) {
-        pattern = new Pattern;
-        compile(source, escape, *pattern);
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
-        // Read back because the engine may drop the data at once, running the deleter, when it
-        // cannot keep it.
-        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) { // the engine could not keep it: use it once
-            Pattern once;
-            compile(source, escape, once);
-            thread_local std::u32string text;
-            foldInto(textOf(argv[1]), text);
-            sqlite3_result_int(ctx, match(once.elements, text) ? 1 : 0);
-            return;
-        }
-    }
-    // thread_local so the folded buffer keeps its capacity from row to row instead of being
-    // allocated for each row.
-    thread_local std::u32string text;
-    foldInto(textOf(argv[1]), text);
-    sqlite3_result_int(ctx, match(pattern->elements, text) ? 1 : 0);
+    const std::u32string& pattern = elementsOf(ctx, 0, textOf(argv[0]), escape, compile);
+    sqlite3_result_int(ctx, match(pattern, foldedText(argv[1])) ? 1 : 0);
+}
+
+// instr_nocase(text, part [, start]), with the arguments in the order of the engine's instr(),
+// which stays as it is and tells upper from lower case. Folding gives one character for one, so a
+// position in the folded text is the position in `text` itself, as substr() counts it. E.g.
+// "Ära ära" and "ÄRA" give 1, and 5 when the search starts from 2.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return; // NULL result
+    const std::u32string& part = elementsOf(ctx, 1, textOf(argv[1]), 0, readLiteral);
+    const std::u32string& text = foldedText(argv[0]);
+    // A start below 1 means the first character. One past the last character is still a place
+    // where an empty part is found; beyond that there is nothing to find.
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (start > sqlite3_int64(text.size()) + 1) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const size_t found = text.find(part, start > 1 ? size_t(start - 1) : 0);
+    sqlite3_result_int64(ctx, found == std::u32string::npos ? 0 : sqlite3_int64(found) + 1);
 }
 
 // The collation receives byte lengths rather than terminated strings, so the views are built from
@@ -234,6 +275,10 @@
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "instr_nocase", 2, flags, nullptr, instrFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "instr_nocase", 3, flags, nullptr, instrFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr) ==
                SQLITE_OK;
 }
